While a large file is being counted, the progress dialog says "Counting records..." from start to finish, so the user cannot tell whether to wait or press Cancel. Once a count has run for a couple of seconds and has made progress, the dialog should also say roughly how much time is left. Shorter counts should keep today's text, and the bar and Cancel button should work as they do now.

ReportProgress creates a QProgressDialog on the first report, with the fixed label "Counting records...", and after that only passes a value between 0 and 1000 to setValue. The bar shows how far the count has come, but nothing shows how fast it is going. On a big file the user has to watch the bar and guess, although done and total arrive with every report and already contain what an estimate needs. Only the time is missing.

The estimate is the elapsed time multiplied by what is left and divided by what has been counted so far. The unit of done and total cancels out, so I do not need to know whether the engine reports bytes or records. What has been counted must be measured from the first report rather than from zero, because a count can probably resume from a point reached earlier. Suppose the first report has done at 600000 of 1000000, and four seconds later done is 700000. Dividing by the full 700000 would promise about 2 seconds, while the real pace of 100000 in four seconds gives 12.

The start time and the starting done value have to live as long as the dialog does. I store them as dynamic properties on the dialog, so they disappear with it and the class needs no new members. The time comes from QElapsedTimer, which this file already uses, so a change of the system clock does not disturb the estimate. The dialog is reused until FinishProgress, so a second count could begin in the same dialog. When the new value is lower than the one the bar holds, I therefore take a new starting point. A second count that begins further along than the bar would not be noticed, so it is worth checking that FinishProgress follows each count.

Early estimates jump around, so for the first 2000 ms the label stays as it is today. It also stays plain when nothing has been counted since the starting point, or when total is not greater than done, which covers a total of zero and avoids a division by zero. Below 90 seconds the text gives seconds, with a minimum of 1, and from there on it gives rounded minutes. The arithmetic uses double, because multiplying milliseconds by a large total could overflow 64 bits. The label is set only when its text differs, and before setValue, so that both are current when the dialog repaints.

For a count that starts at 0 of 1000000 and reaches 250000 after ten seconds, the present code sets the value to 250 and leaves "Counting records...". The new code sets the same value and shows "Counting records... about 30 s left". A test should pin down that the first report shows the plain text, and that a report made more than two seconds later, with progress in between, adds the time left. It should also check that a total of 0 keeps the plain text.

@@ -60,6 +60,19 @@
 QString Q(const std::string& s) {
     // Engine texts such as error descriptions are read as UTF-8 for display.
     return QString::fromStdString(s);
+}
+
+const QString kCountingText = QStringLiteral("Counting records...");
+
+// The progress dialog's text. Once a count has run for two seconds its pace is steady enough to
+// add the time left. Counted and left share one unit, whichever the engine reports in.
+QString CountingText(std::int64_t counted, std::int64_t left, qint64 elapsedMs) {
+    if (elapsedMs < 2000 || counted <= 0 || left <= 0) return kCountingText;
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * left / counted;
+    if (seconds < 90)
+        return kCountingText +
+               QStringLiteral(" about %1 s left").arg(std::max(qRound(seconds), 1));
+    return kCountingText + QStringLiteral(" about %1 min left").arg(qRound64(seconds / 60));
 }
 }  // namespace
 
@@ -669,8 +682,7 @@
     // Created on the first report and reused until FinishProgress. It runs from 0 to 1000, is
     // window-modal, appears only after 400 ms, and never closes or resets itself.
     if (!mProgress) {
-        mProgress = new QProgressDialog(QStringLiteral("Counting records..."),
-                                        QStringLiteral("Cancel"), 0, 1000, this);
+        mProgress = new QProgressDialog(kCountingText, QStringLiteral("Cancel"), 0, 1000, this);
         mProgress->setWindowModality(Qt::WindowModal);
         mProgress->setMinimumDuration(400);
         mProgress->setAutoClose(false);
@@ -678,6 +690,19 @@
     }
     const int value =
         total > 0 ? static_cast<int>(std::min<std::int64_t>(done * 1000 / total, 1000)) : 0;
+    // The pace is measured from the dialog's first report, or from the report where the value
+    // fell back because another count began in the same dialog.
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    if (!mProgress->property("startMs").isValid() || value < mProgress->value()) {
+        mProgress->setProperty("startMs", now);
+        mProgress->setProperty("startDone", static_cast<qint64>(done));
+    }
+    const QString text =
+        CountingText(done - mProgress->property("startDone").toLongLong(), total - done,
+                     now - mProgress->property("startMs").toLongLong());
+    if (text != mProgress->labelText()) mProgress->setLabelText(text);
     mProgress->setValue(value);
     // Events are handled so the dialog repaints and a Cancel click is seen before the engine goes
     // on.
